With the echo turned off, a warning or error that cannot get into the log file disappears without a trace. This happens when the log folder cannot be made, when the file cannot be opened, and when the disk takes only part of an entry. Such messages should still come out through the message handler that was there before. Once the file accepts entries again, it should say how many it missed, so that an administrator does not mistake a gap for a quiet period. Logging should also recover if the folder is deleted while the program runs.

Write does two independent things with a message. It passes the message to s.previous when s.options.echo is set, and it appends warnings and worse to the file. The second half has two early returns, one for an empty s.path and one for a failed open, and neither tells anyone that the message went nowhere. The result of f.write is also ignored, so an entry that the disk refuses is treated like one that was stored.

With the echo on, this is tolerable, because the message has already gone to the earlier handler. With FileLogOptions::echo set to false, the file is the only destination, and each of those three failures loses the message. The declaration of InstallFileLog says that when the folder cannot be made, messages then only reach the standard error. With the echo off, that promise is not kept today: the comment beside the path assignment says plainly that Write drops every message.

The root cause is that the file half cannot report its outcome. I therefore split it out as Append, which returns true only when the file has taken the whole of what it was given. Write keeps the echo and the filter for debug and info messages, and then decides from that result and from whether it has already echoed. If neither destination has the message, it calls the earlier handler despite the option.

I considered switching the echo on permanently after the first failure, since that needs only one assignment. But a disk that is full for a minute would then change the option for the rest of the process, and debug and info messages would start to come out as well. Deciding per message keeps echo=false meaning what it says whenever the file works. It also limits the fallback to the messages that the file was supposed to hold.

The earlier handler is the right target, because it is where the echo goes already. A host that installed its own handler first gets the message there, in the usual form. In Write I copy s.previous into a local once, so that the echo and the fallback use the same pointer. If that pointer is null, which is probably possible only for a moment around installation or removal, the formatted entry goes to stderr with std::fputs. The fallback runs after Append has returned and released the mutex, so an earlier handler that is slow does not hold up other threads' file writes.

The fallback alone does not help somebody who reads only the file, because a log with a hole looks like a log of a quiet hour. I add a missed counter to LogState. Append increments it whenever there is a path but the entry did not get in whole. The next entry that succeeds is preceded by a warning in the category log which gives the count. The wording is Chinese: 此前有 %1 条消息未能写入本文件, meaning that this many earlier messages could not be written to this file.

The warning about the gap and the new entry go out in a single write, and missed returns to 0 only if all the bytes are accepted. If that write fails too, the counter goes up by one and the next attempt reports the larger number. An administrator may then see the warning twice if the first attempt got partly through, but the count is never understated by a failed attempt. With an empty s.path nothing is counted, because there is no file in which the number could ever appear.

Detecting a short write needs some care with QFile. In buffered mode, write can accept all the bytes into memory, and the disk error then shows up only when the file is flushed or closed. I open the file with QIODevice::Unbuffered, so the value returned by write reflects what the system took, and I compare it with bytes.size(). The alternative is to call flush and check its result, but a failed flush leaves data in the buffer, which closing the file then tries to write again.

A short write can leave half an entry at the end of the file without a newline. Truncating the file back would be tidy, but if two instances of the same program append to the same file, it could cut off the other one's entry. Instead, the warning about the gap begins with a newline. After a torn entry it therefore starts on its own line, and after an ordinary failure it is set off by an empty line. In both cases the timestamp stays at the start of a line, which is what the indentation of continuation lines is there to protect.

A folder that is deleted during a run deserves a second attempt, because today every later open fails until the program restarts. When the first open fails, Append runs mkpath on the directory of s.path and tries once more. If the cause is something else, such as missing permission on the file, the second open simply fails as well and the message takes the fallback. A folder that cannot be made at installation is different: InstallFileLog still returns an empty path in that case, and I leave that as it is.

Take echo=false and a folder that cannot be made, then a warning with the text "low disk". At present s.path is empty, Write returns, and the text appears nowhere. Afterwards Append returns false, nothing has been echoed, and the earlier handler receives "low disk" once. Now take a valid path that cannot be opened for three warnings and works for a fourth. At present the file holds just the fourth. Afterwards the first three go to the earlier handler, and the file gains an empty line, the warning with the number 3, and then the fourth entry.

Two smaller consequences follow. The comment on the size check says that a file can pass maxBytes by one entry, and since one write may now hold two entries, it has to speak of a write. The counter must also not travel to another file, so InstallFileLog sets it to 0 when the new path differs from s.path. Installing again with the same path keeps the count, because that file still has the gap. RemoveFileLog empties the path, so a later installation that yields a path starts from 0 without further work.

The host shell installs the log with default options, so its echo is on and its messages still come out once, not twice. A test should pin that down with a counting handler installed first and a file that cannot be opened. With the echo off, it should check that a warning reaches that handler exactly once while a debug message does not. It should also block the file, send a few warnings, unblock it, and look for the right count before the next entry. Deleting the folder between two warnings should leave the second one in a new file.

@@ -2,11 +2,13 @@
  * Sends Qt's warnings and worse to a per-program log file under the user's state folder, and can
  * echo every message to the handler installed before. InstallFileLog fills the shared LogState and
  * makes Write Qt's handler. RemoveFileLog restores the earlier handler and empties the path, so
- * Write stops writing to the file. The mutex keeps rotation and appends from different threads
- * apart.
+ * Write stops writing to the file. A warning or worse that the file does not take goes to the
+ * earlier handler even without the echo, and the next entry that gets through is preceded by the
+ * number of those missed. The mutex keeps rotation and appends from different threads apart.
  */
 #include "platform/core/FileLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,8 @@
     QString path;
     FileLogOptions options;
     QtMessageHandler previous = nullptr;
+    // Entries the file at path did not take whole, since the last one that it did.
+    int missed = 0;
 };
 
 LogState& State()
@@ -44,6 +48,16 @@
     return "";
 }
 
+// One entry as it stands in the file. Continuation lines are indented four spaces, so only an
+// entry's first line starts with a timestamp.
+QByteArray Entry(QtMsgType type, const char* category, const QString& text)
+{
+    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u' '
+        + QString::fromUtf8(Level(type)) + u' ' + QString::fromUtf8(category ? category : "default")
+        + QStringLiteral(": ") + QString(text).replace(u'\n', QStringLiteral("\n    ")) + u'\n';
+    return line.toUtf8();
+}
+
 // .log -> .log.1 -> ... -> .log.keep (dropped beyond).
 void Rotate(const QString& path, int keep)
 {
@@ -54,30 +68,53 @@
     QFile::rename(path, path + QStringLiteral(".1"));
 }
 
-void Write(QtMsgType type, const QMessageLogContext& context, const QString& text)
+// Appends one entry to the file. False when the file did not take all of it.
+bool Append(QtMsgType type, const char* category, const QString& text)
 {
     LogState& s = State();
-    if (s.previous && s.options.echo)
-        s.previous(type, context, text);
-    // Debug and info messages are only echoed, never written to the file.
-    if (type == QtDebugMsg || type == QtInfoMsg)
-        return;
     const QMutexLocker lock(&s.mutex);
     if (s.path.isEmpty())
-        return;
-    // The size is checked before each write, so a file can pass maxBytes by one entry before it
+        return false;
+    // The size is checked before each write, so a file can pass maxBytes by one write before it
     // rotates.
     if (QFileInfo(s.path).size() > s.options.maxBytes)
         Rotate(s.path, s.options.keep);
     QFile f(s.path);
-    if (!f.open(QIODevice::Append | QIODevice::Text))
+    // Unbuffered, so that write() itself tells how much was taken.
+    const QIODevice::OpenMode mode = QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered;
+    // The second try is for a folder that was deleted while the program runs.
+    if (f.open(mode) || (QDir().mkpath(QFileInfo(s.path).path()) && f.open(mode))) {
+        QByteArray bytes = Entry(type, category, text);
+        // Starts with a newline, since a write that stopped short may have left half an entry.
+        if (s.missed > 0)
+            bytes = '\n' + Entry(QtWarningMsg, "log",
+                QString::fromUtf8("此前有 %1 条消息未能写入本文件").arg(s.missed)) + bytes;
+        if (f.write(bytes) == bytes.size()) {
+            s.missed = 0;
+            return true;
+        }
+    }
+    ++s.missed;
+    return false;
+}
+
+void Write(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const LogState& s = State();
+    const QtMessageHandler previous = s.previous;
+    const bool echoed = previous && s.options.echo;
+    if (echoed)
+        previous(type, context, text);
+    // Debug and info messages are only echoed, never written to the file.
+    if (type == QtDebugMsg || type == QtInfoMsg)
         return;
-    // Continuation lines are indented four spaces, so only an entry's first line starts with a
-    // timestamp.
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u' '
-        + QString::fromUtf8(Level(type)) + u' ' + QString::fromUtf8(context.category ? context.category : "default")
-        + QStringLiteral(": ") + QString(text).replace(u'\n', QStringLiteral("\n    ")) + u'\n';
-    f.write(line.toUtf8());
+    if (Append(type, context.category, text) || echoed)
+        return;
+    // Neither the file nor the echo has the message, so it goes out in spite of the option.
+    if (previous)
+        previous(type, context, text);
+    else
+        std::fputs(Entry(type, context.category, text).constData(), stderr);
 }
 
 } // namespace
@@ -101,8 +138,12 @@
     const QString folder = LogFolder();
     {
         const QMutexLocker lock(&s.mutex);
-        // If the folder cannot be created, the path stays empty and Write drops every message.
-        s.path = QDir().mkpath(folder) ? QDir(folder).filePath(program + QStringLiteral(".log")) : QString();
+        // If the folder cannot be created, the path stays empty and Write uses no file.
+        const QString path = QDir().mkpath(folder) ? QDir(folder).filePath(program + QStringLiteral(".log")) : QString();
+        // The count belongs to the file that missed the entries.
+        if (path != s.path)
+            s.missed = 0;
+        s.path = path;
         s.options = options;
     }
     QtMessageHandler previous = qInstallMessageHandler(Write);
